A routine that awaits StartFetch goes on as soon as the fetch has ended, while the activation of the fetched values is still outstanding. A screen that reads a remote value right after the wait can therefore get the previous value, and OnRemoteConfigFetch has not been raised yet.

After a successful fetch, StartFetch should end only once the activation has been dealt with: values active, event raised and flags set, or activation failed. Stopping the waiting routine during activation must not suppress the announcement. The log texts and the meaning of m_remoteConfigInit and m_remoteConfigCompleted stay as they are.

StartFetch awaits the fetch task, calls FetchComplete and ends. On a successful fetch, FetchComplete only starts ActivateAsync, registers a continuation with ContinueOnMainThread and returns. Setting m_remoteConfigInit, raising OnRemoteConfigFetch and setting m_remoteConfigCompleted all happen inside that continuation. The routine is therefore over before any of this has taken place, even though its name and its awaitable form suggest that the configuration is ready.

This matters because the hub screen awaits StartFetch and also reads the required version and the update address through GetRemoteConfigString. If those reads follow the wait directly, they race with the activation. Even an activation task that is already complete does not help with the flags and the event, because ContinueOnMainThread always posts its callback and never runs it inline.

Take an app where required_app_version has no active value and the fetch brings "1.2.0". Today the routine resumes after the fetch, the activation is started, and StartFetch ends with m_remoteConfigInit still false. A caller that reads the key at that moment can get an empty string, depending on how quickly the client activates. With the new code StartFetch stays suspended until the continuation has run. By then the activation has completed, so the same read gives "1.2.0" and both flags are true.

The simplest fix would be to await the activation task in the routine and make the announcement there. I decide against it because of who hosts the routine. A screen that awaits StartFetch runs it on its own host, and hiding that screen destroys the coroutine frame. The announcement would then be lost for everyone else, whereas today it still arrives once the activation has started. So the continuation stays responsible for the flags, the log line and the event, and the routine merely waits for it.

Waiting on the activation task next to the continuation is not quite enough either. That task completes on the client thread, and the posted callback runs later, so the routine could resume between the two and find the flags unset. I use a TaskSource that the continuation completes as its last step. The routine awaits the task of that source, which means that it resumes strictly after the handlers of OnRemoteConfigFetch have been called.

The wait has to end on every outcome. If the activation faults or is cancelled, or if the component has gone, the continuation skips the announcement but still completes the source. For a faulted activation, m_remoteConfigCompleted stays false before and after this change, because a failed activation deliberately leaves the fetch unfinished. StartFetch itself still ends in that case, so an awaiting screen does not hang. Cancellation is the case to expect when the backend app is destroyed during activation, since its pending tasks complete as cancelled.

The switch over lastFetchStatus has to move into the coroutine, because FetchComplete returns void and cannot hand back something to await. The client must be looked up again after the fetch, as FetchComplete does today, since the host may have shut the backend down during the wait. I keep FetchComplete as the one step that both paths share, which is to set m_remoteConfigCompleted. The Failure and Pending cases keep their error texts and reach that step without any additional wait.

Lifetimes need some care with coroutines on GCC 12. The continuation captures a Ref, the fetch info and the source, but it is built in an ordinary statement and not inside a co_await expression, so the double destruction described next to the fetch does not apply. The awaited task goes into a named YieldTask local, the same form that the fetch already uses. If the routine is stopped, its frame releases its own copies while the continuation keeps the ones it captured. The source therefore remains valid when it is completed with nobody waiting.

Tests should hold the activation pending and check that the routine is not done, then complete it and check that the routine ends with the value readable and both flags set. A second test should fail the activation and expect the routine to end with m_remoteConfigCompleted false. A third should stop the routine while the activation is pending and still expect the event. The visible cost is that StartFetch takes at least one more frame after a successful fetch. Code that merely starts it, as the start-up code does, should probably not notice, but any test that counts frames has to be checked.

@@ -1,4 +1,6 @@
 // Remote configuration: fetch, activate, announce and read values.
+// StartFetch covers the first three, so a routine that awaited it can read the values that the
+// fetch brought.
 #include <ctime>
 
 #include "app/core/zirivaDadoSystem.h"
@@ -30,6 +32,9 @@
 
 }  // namespace
 
+// Ends once the outcome is settled: after a successful fetch that is when the values are active
+// and OnRemoteConfigFetch was raised, or when the activation failed. Stopping the routine during
+// the activation stops only the wait, not the announcement.
 Engine::Routine zirivaDadoSystem::StartFetch(bool /*bypassCacheTime*/) {
     auto* service = Service();
     if (!service) co_return;
@@ -37,27 +42,32 @@
     // expression is destroyed twice by GCC 12 when the routine is stopped while it waits.
     const YieldTask<void> fetch{service->FetchAsync(std::chrono::seconds{0})};
     co_await fetch.Task;
-    FetchComplete();
-}
-
-void zirivaDadoSystem::FetchComplete() {
-    auto* service = Service();
-    if (!service) return;
+    // The host may have shut the backend down while the fetch ran.
+    service = Service();
+    if (!service) co_return;
     const auto info = service->Info();
     switch (info.lastFetchStatus) {
         case Backend::LastFetchStatus::Success: {
+            // Completed by the continuation, on the main thread, as its last step.
+            const Engine::TaskSource<void> handled;
             const Engine::Ref<zirivaDadoSystem> self(this);
             service->ActivateAsync().ContinueOnMainThread(
-                [self, info](const Engine::Task<bool>& activation) {
-                    // A failed activation leaves the fetch unfinished.
-                    if (!self || !activation.IsCompletedSuccessfully()) return;
-                    self->m_remoteConfigInit = true;
-                    OnRemoteConfigFetch.Invoke();
-                    Engine::Log::Debug("[RemoteConfig] Fetch completed. Fetch time = " +
-                                       FormatFetchTime(info.fetchTimeMs));
-                    self->m_remoteConfigCompleted = true;
+                [self, info, handled](const Engine::Task<bool>& activation) {
+                    // A failed activation leaves the fetch unfinished, but still ends the wait.
+                    if (self && activation.IsCompletedSuccessfully()) {
+                        self->m_remoteConfigInit = true;
+                        OnRemoteConfigFetch.Invoke();
+                        Engine::Log::Debug("[RemoteConfig] Fetch completed. Fetch time = " +
+                                           FormatFetchTime(info.fetchTimeMs));
+                        self->FetchComplete();
+                    }
+                    handled.SetResult();
                 });
-            return;
+            // The announcement stays in the continuation: this routine may run on another host
+            // and be stopped while it waits here.
+            const YieldTask<void> outcome{handled.GetTask()};
+            co_await outcome.Task;
+            co_return;
         }
         case Backend::LastFetchStatus::Failure:
             Engine::Log::Error("error remote config fetch");
@@ -66,6 +76,11 @@
             Engine::Log::Error("error remote config fetch pending");
             break;
     }
+    FetchComplete();
+}
+
+// The last step of a fetch that failed or whose values were announced.
+void zirivaDadoSystem::FetchComplete() {
     m_remoteConfigCompleted = true;
 }
 
